Inserting, deleting or moving rows on a grid page records an undo step and returns true even when every cell reads the same afterwards. Examples are deleting empty rows at the end of a page, or moving an empty row past another empty one. Undo then seems to do nothing, and the table can count as modified when it is not. These row operations should return false and leave no undo step when no cell's text changes, as clearing and pasting already do. Clearing, pasting and closing the gaps should judge a change by the same rule and keep their results.

The row operations treat "the arguments are acceptable" as if it meant "something changed". insert_row, delete_rows and move_rows take state(), call rotate_rows on the page, and then call changed() without looking at what the rotation did. If the rows involved are empty or equal, the page reads exactly as before, yet a step is recorded and true is returned.

clear_cells and paste don't have this fault. Each keeps a flag, cleared or pasted, which is set only when a cell with different text is met, and changed() is called only when that flag is set. The class's stated contract is that an operation that changes nothing records no step and returns false, so the row operations are the ones out of line.

The cost to the user is small but confusing. An undo step labelled "Delete rows" that restores an identical page looks like a broken Undo. The history also counts a recorded change as a modification, so a table that equals its document can be reported as modified. A recorded step probably discards the pending redo steps as well, which would be a real loss for an operation that did nothing.

Take a page with 10 data rows, which is 11 grid rows, where only data rows 0 to 2 are filled. delete_rows with first 8 and count 5 cuts count to 2 and calls rotate_rows(9, 11, 11, 1), which has nothing to rotate. It then empties grid rows 9 and 10, which are empty already. The present code records "Delete rows" and returns true. With the new code the result equals the page, so it returns false before state() is called.

Inserting has an even plainer case. insert_row at data row 9 of that page calls rotate_rows(10, 10, 11, 1), which is a rotation of one row onto itself. Since insertion requires the last row to be free of data, inserting at the last row can't ever change a cell. Inserting at data row 3 is just as void here, because rows 3 to 9 are all empty. Both record "Insert row" today, and both return false afterwards.

One way to fix this is a separate test in front of each operation. Insert and delete would ask whether any row from the starting one onward holds data, and move would ask whether the moved rows and the row they pass are all equal. Those tests are correct, but each one restates the effect of a rotation in other terms, and each has to be proved again whenever the operation changes. I prefer to look at the result itself.

So each operation works on a copy of the page, called edited, and same_data compares that copy with the page. If they agree, the operation returns false and the page has not been touched. If they differ, state() is taken while the page still holds the old text, the copy is moved into the page, and changed() gets the label and the earlier state. The order matters, because state() has to be read before the assignment for undo to restore the right thing.

The comparison starts at row 1 and column 1. Row 0 is the heading row and column 0 holds the row numbers, and none of these operations writes either of them. The rotations all pass 1 as their first column, and move_rows going up starts at grid row first, which is at least 1 because first == 0 is refused in that direction. The two grids always have the same size, since one is a copy of the other and nothing here resizes it.

I move clear_cells and paste to the same form, although they decide correctly today. Otherwise the file would have two ways of answering one question, and both functions currently take the full state before they know whether they need it. With the copy, a clear over empty cells costs one page copy and a comparison, and state() isn't called. A real change costs one page copy more than before, which seems acceptable for an action that a user triggers by hand.

close_page_gaps already holds a snapshot of the page, and it compares cells inside the same loop that empties the tail. The moved flag there stops only the comparison and lets the emptying go on, which takes a comment to explain. Once same_data exists, the function can empty the rows from next onward and return the negated comparison with before. Its answer is the same, because the old loop also compared every cell from row 1 and column 1 with the snapshot after the writes for that row.

delete_rows and close_page_gaps both empty the rows from some row to the end of the page, from column 1 on. I give that loop one local function, clear_rows_from. In delete_rows the starting row is edited.rows() - count, which is at least 1 because count is cut to the rows that exist from first onward. In close_page_gaps it is next, which also starts at 1, so the heading row is safe in both. If next is past the last row, the loop doesn't run.

Moving needs some care with rows that hold data. Suppose data rows 4 and 5 hold identical text and row 4 is moved down. The call is rotate_rows(5, 6, 7, 1), the two rows trade places, and the page reads the same, so the new code returns false. If a single cell differs between them, the comparison finds it, and "Move down" is recorded as it is now. The refusals at the top and bottom of the page stay in front of the copy and are not affected.

The visible difference for callers is the false they now get from a void insert, delete or move. A dialog probably uses the return value to decide whether to refresh or to move its selection, so I have to check that it doesn't take false from insert_row to mean that the last row is occupied. I also have to check that nothing keeps a reference to the text of a single cell across an operation, since the page's contents are now replaced as a whole. A reference to the page object itself stays valid.

A test should pin down that the three row operations on empty rows return false, leave can_undo() false on a fresh editor and leave modified() false. It should also move a row past an equal filled row, and then past one that differs in one cell, and expect false and then true. For real changes, deleting data row 1 of the example page should still return true with the label "Delete row", and one undo should bring the row back. Cases for clearing empty cells and for pasting the text already present guard the two functions whose form changes but whose results should not.

@@ -34,6 +34,25 @@
         if (!grid.cell(grid_row, c).empty()) return true;
     }
     return false;
+}
+
+// Whether two states of one page hold the same text in every data cell. An operation that leaves
+// the page so has changed nothing: it records no undo step and returns false. The heading row and
+// the row numbers in column 0 are not compared, since no operation writes them.
+bool same_data(const TextGrid& a, const TextGrid& b) {
+    for (std::size_t r = 1; r < a.rows(); ++r) {
+        for (std::size_t c = 1; c < a.columns(); ++c) {
+            if (a.cell(r, c) != b.cell(r, c)) return false;
+        }
+    }
+    return true;
+}
+
+// Empties the rows from grid row `first` to the end of the page, keeping their row numbers.
+void clear_rows_from(TextGrid& grid, std::size_t first) {
+    for (std::size_t r = first; r < grid.rows(); ++r) {
+        for (std::size_t c = 1; c < grid.columns(); ++c) grid.set_cell(r, c, {});
+    }
 }
 
 // Find lowers both the wanted text and each cell with this, giving a case-insensitive search.
@@ -108,18 +127,9 @@
         for (std::size_t c = 1; c < grid.columns(); ++c) grid.set_cell(next, c, before.cell(r, c));
         ++next;
     }
-    bool moved = false;
-    // Every row past the last one written is emptied. moved becomes true at the first cell that
-    // differs from the snapshot, and from then on only the comparison stops; the emptying goes on.
-    for (std::size_t r = 1; r < grid.rows(); ++r) {
-        if (r >= next) {
-            for (std::size_t c = 1; c < grid.columns(); ++c) grid.set_cell(r, c, {});
-        }
-        for (std::size_t c = 1; c < grid.columns() && !moved; ++c) {
-            moved = grid.cell(r, c) != before.cell(r, c);
-        }
-    }
-    return moved;
+    // Every row past the last one written is emptied.
+    clear_rows_from(grid, next);
+    return !same_data(grid, before);
 }
 
 // Writes one line per page with gaps, naming the page by its caption and the key by the page's
@@ -173,21 +183,21 @@
 
 bool GridTableEditor::clear_cells(int direction, const CellRange& range) {
     TextGrid& grid = page(direction);
-    std::any before = state();
-    bool cleared = false;
+    TextGrid edited = grid;
     for (std::size_t r = range.first_row; r <= range.last_row && r + 1 < grid.rows(); ++r) {
         // Column 0 holds the row numbers and is never cleared, even when the range starts there;
         // rows and columns off the page are skipped.
         for (std::size_t c = std::max<std::size_t>(range.first_column, 1);
              c <= range.last_column && c < grid.columns(); ++c) {
-            if (grid.cell(r + 1, c).empty()) continue;
-            grid.set_cell(r + 1, c, {});
-            cleared = true;
+            edited.set_cell(r + 1, c, {});
         }
     }
     // A range holding only empty cells leaves no undo step.
-    if (cleared) changed("Clear cells", std::move(before));
-    return cleared;
+    if (same_data(edited, grid)) return false;
+    std::any before = state();
+    grid = std::move(edited);
+    changed("Clear cells", std::move(before));
+    return true;
 }
 
 bool GridTableEditor::can_insert_row(int direction) const {
@@ -201,9 +211,14 @@
     TextGrid& grid = page(direction);
     // row is a data row; a row past the last one is refused.
     if (row + 1 >= grid.rows() || !can_insert_row(direction)) return false;
-    std::any before = state();
+    TextGrid edited = grid;
     // The empty last row comes round to the place of the new one.
-    grid.rotate_rows(row + 1, grid.rows() - 1, grid.rows(), 1);
+    edited.rotate_rows(row + 1, edited.rows() - 1, edited.rows(), 1);
+    // With only empty rows from `row` on, the new row makes no difference and leaves no undo
+    // step.
+    if (same_data(edited, grid)) return false;
+    std::any before = state();
+    grid = std::move(edited);
     changed("Insert row", std::move(before));
     return true;
 }
@@ -214,13 +229,15 @@
     // count is cut to the rows from first to the end: deleting 5 from data row 8 of a 10-row page
     // removes 2.
     count = std::min(count, grid.rows() - 1 - first);
-    std::any before = state();
-    grid.rotate_rows(first + 1, first + 1 + count, grid.rows(), 1);
+    TextGrid edited = grid;
+    edited.rotate_rows(first + 1, first + 1 + count, edited.rows(), 1);
     // The last count rows are emptied from column 1 on, and the row count of the page stays the
     // same.
-    for (std::size_t r = grid.rows() - count; r < grid.rows(); ++r) {
-        for (std::size_t c = 1; c < grid.columns(); ++c) grid.set_cell(r, c, {});
-    }
+    clear_rows_from(edited, edited.rows() - count);
+    // Deleting where only empty rows are left leaves no undo step.
+    if (same_data(edited, grid)) return false;
+    std::any before = state();
+    grid = std::move(edited);
     changed(count == 1 ? "Delete row" : "Delete rows", std::move(before));
     return true;
 }
@@ -232,12 +249,17 @@
     if (count == 0 || first + count > data_rows) return false;
     // The first row cannot go up and the last row cannot go down.
     if (up ? first == 0 : first + count == data_rows) return false;
-    std::any before = state();
+    TextGrid edited = grid;
     if (up) {
-        grid.rotate_rows(first, first + 1, first + count + 1, 1);
+        edited.rotate_rows(first, first + 1, first + count + 1, 1);
     } else {
-        grid.rotate_rows(first + 1, first + count + 1, first + count + 2, 1);
-    }
+        edited.rotate_rows(first + 1, first + count + 1, first + count + 2, 1);
+    }
+    // Rows that pass a row equal to them, such as empty rows past an empty one, leave no undo
+    // step.
+    if (same_data(edited, grid)) return false;
+    std::any before = state();
+    grid = std::move(edited);
     changed(up ? "Move up" : "Move down", std::move(before));
     return true;
 }
@@ -280,18 +302,18 @@
     TextGrid& grid = page(direction);
     column = std::max<std::size_t>(column, 1);
     const CellBlock block = parse_tsv(text);
-    std::any before = state();
-    bool pasted = false;
+    TextGrid edited = grid;
     for (std::size_t r = 0; r < block.size() && row + r + 1 < grid.rows(); ++r) {
         for (std::size_t f = 0; f < block[r].size() && column + f < grid.columns(); ++f) {
-            // Unchanged cells are skipped, so pasting what is already there leaves no undo step.
-            if (grid.cell(row + r + 1, column + f) == block[r][f]) continue;
-            grid.set_cell(row + r + 1, column + f, block[r][f]);
-            pasted = true;
-        }
-    }
-    if (pasted) changed("Paste", std::move(before));
-    return pasted;
+            edited.set_cell(row + r + 1, column + f, block[r][f]);
+        }
+    }
+    // Pasting what is already there leaves no undo step.
+    if (same_data(edited, grid)) return false;
+    std::any before = state();
+    grid = std::move(edited);
+    changed("Paste", std::move(before));
+    return true;
 }
 
 std::optional<RecordPlace> GridTableEditor::find(const std::string& text,
